Most of the timer tests check that blocks ran, and in what order, but not when. In the ordering test only the repeating timer records a time. That label is cut to tenths of a second and repeats every ten seconds. The self-invalidating timer is only counted, the grouped delayed calls record bare numbers, and the date is read only after the clock has stopped. A block that runs early or late can therefore pass. These four tests should pin the clock time at which their blocks run, without giving up any existing check.

These tests run on a manual clock, so the exact moment of each firing is known in advance and costs nothing to check. The present lines mostly throw that knowledge away. In the first test the single shot pushes the fixed text "timer 3.0" and the delayed blocks push "after 1.0" and "after 2.0". Those numbers are part of the label, not a reading of the clock, so they look like evidence of timing but are not.

Take a single shot of 3.0 seconds that wrongly runs at 2.5. It still pushes "timer 3.0", and it still lands after "async from 2.0" and before "repeat @30". The present comparison passes. If the block also records the clock, the entry becomes "timer 3.0 @250" where "timer 3.0 @300" is expected, and the test fails with the wrong moment in its message.

The one entry that does read the clock is weaker than it looks. It computes int(clock->mediaTime() * 10) % 100, which cuts to tenths and drops the hundreds. The manual clock starts at media time 1000, so a firing 1.59 seconds into the test gives 10015 and reads @15, the same as the correct firing at 1.5. A firing at 11.5 also reads @15. The label should have a finer unit and count from the start of the test, so that it neither hides a small delay nor wraps around.

The other tests have the same gap in different forms. The self-invalidating timer checks only that count is 3 after advance(5.0), so three firings all at 5.0 would satisfy it as well as firings at 0.25, 0.5 and 0.75. The delayed calls compare { 1, 3 }, which accepts a first call that runs at 0.1 instead of 0.25. The date test reads Date::now() only once advance(90) has returned, so a clock that jumped straight to its target before firing anything would pass.

Since three tests need the same reading, I put it in the fixture instead of repeating the arithmetic in each block. TimerTest remembers the media time at the end of SetUp, and stamped() appends the time since then to a label in whole hundredths of a second. The override has to call the base SetUp first, because that is what installs the clock. Taking the start from the clock also avoids writing its arbitrary origin into the tests.

Rounding matters here, and it is why I use std::lround and not the integer cast the present label uses. The third delayed call runs after advance(0.3), when the media time is the double nearest to 1000.3. That double lies slightly below 1000.3, so subtracting 1000 and multiplying by 100 gives a little less than 30. A cast would report 29, while rounding reports 30. Hundredths are fine enough for the due times these tests use, and rounding absorbs only differences far smaller than any real scheduling mistake.

I considered shortening the labels to plain "after" and "timer", now that the time is recorded separately. That would lose something: if the two delayed blocks swapped places, the record would still read "after @100" and "after @200". Keeping "after 1.0" and "after 2.0" in front of the stamp still identifies the block, so the new comparison checks both identity and order as before and adds the moment. The expected list keeps its seven entries in the same sequence.

The stamp also gives the queued block a real check. The comment says that work queued on the main queue from a firing block runs before the clock moves on, yet the present record shows only that "async from 2.0" came before the next timer. With the new lines it must read "async from 2.0 @200", so a run after the clock had already moved to 3.0 would read @300 and fail.

For the self-invalidating timer, the vector replaces the counter, and the block invalidates the timer when the vector holds three entries. The expected record is 25, 50 and 75 hundredths, which still requires exactly three firings. The reference capture of the pointer stays, because the block still needs the pointer that is assigned after creation. In the delayed-call test the expected entries become "call 1 @25" and "call 3 @30". Calls 2 and 4 must still be absent, so the cancellation checks keep their full strength.

The date test needs a different record, because its subject is Date::now() and not the media time. I schedule a delayed block at 30 seconds and a single shot at 60, and have both store the interval since start. Since advance moves to each due item in turn, they should see 30 and 60, while the two existing checks stay after the advance. These are whole seconds well within a double's exact range, so an exact comparison is safe, provided the manual clock derives its wall time from its elapsed time, as its interface suggests. Beyond that, the file needs only the cmath header for std::lround.

@@ -7,26 +7,43 @@
 #include "Platform/Foundation/Timer.h"
 #include "tests/Support/ManualClockTest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace plat;
 
-class TimerTest : public veldrin::test::ManualClockTest { };
+class TimerTest : public veldrin::test::ManualClockTest {
+protected:
+    void SetUp() override
+    {
+        ManualClockTest::SetUp();
+        m_startTime = clock->mediaTime();
+    }
+
+    /// Appends the clock time since the test began, in whole hundredths of a second, so a block
+    /// that runs at 1.5 reads "label @150". The time is rounded, not cut off: a time such as 0.3
+    /// is held slightly below its exact value and would read @29.
+    std::string stamped(const std::string& label) const
+    {
+        auto hundredths = std::lround((clock->mediaTime() - m_startTime) * 100);
+        return label + " @" + std::to_string(hundredths);
+    }
+
+private:
+    TimeInterval m_startTime { 0 };
+};
 
 TEST_F(TimerTest, TimersAndDelayedBlocksFireInTimeOrderWithoutSleeping)
 {
     std::vector<std::string> fired;
-    auto late = Timer::createSingleShot(3.0, [&] { fired.push_back("timer 3.0"); });
-    dispatchAfter(1.0, [&] { fired.push_back("after 1.0"); });
-    // The label is tenths of a second without the hundreds, so a firing at 1.5 reads @15.
-    auto repeating = Timer::createRepeating(1.5, [&] {
-        fired.push_back("repeat @" + std::to_string(int(clock->mediaTime() * 10) % 100));
-    });
+    auto late = Timer::createSingleShot(3.0, [&] { fired.push_back(stamped("timer 3.0")); });
+    dispatchAfter(1.0, [&] { fired.push_back(stamped("after 1.0")); });
+    auto repeating = Timer::createRepeating(1.5, [&] { fired.push_back(stamped("repeat")); });
     dispatchAfter(2.0, [&] {
-        fired.push_back("after 2.0");
+        fired.push_back(stamped("after 2.0"));
         // Work queued on the main queue from a firing block runs before the clock moves on.
-        dispatchAsyncMain([&] { fired.push_back("async from 2.0"); });
+        dispatchAsyncMain([&] { fired.push_back(stamped("async from 2.0")); });
     });
 
     advance(0.99);
@@ -37,7 +54,7 @@
     advance(3.6);
     repeating->invalidate();
     advance(10);
-    EXPECT_EQ(fired, (std::vector<std::string> { "after 1.0", "repeat @15", "after 2.0", "async from 2.0", "timer 3.0", "repeat @30", "repeat @45" }));
+    EXPECT_EQ(fired, (std::vector<std::string> { "after 1.0 @100", "repeat @150", "after 2.0 @200", "async from 2.0 @200", "timer 3.0 @300", "repeat @300", "repeat @450" }));
     EXPECT_FALSE(late->isValid());
 }
 
@@ -52,42 +69,48 @@
 
 TEST_F(TimerTest, RepeatingTimerCanInvalidateItselfFromItsBlock)
 {
-    int count = 0;
+    std::vector<std::string> fired;
     std::shared_ptr<Timer> timer;
     // The block captures the pointer by reference because it is still null while the timer is
     // being created. It is set before advance() runs the block.
     timer = Timer::createRepeating(0.25, [&] {
-        if (++count == 3)
+        fired.push_back(stamped("repeat"));
+        if (fired.size() == 3)
             timer->invalidate();
     });
     advance(5.0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fired, (std::vector<std::string> { "repeat @25", "repeat @50", "repeat @75" }));
 }
 
 TEST_F(TimerTest, DelayedCallsCancelAsAGroupAndWhenTheirOwnerGoesAway)
 {
-    std::vector<int> fired;
+    std::vector<std::string> fired;
     {
         // By 0.3 the first call has run and the second is pending, so cancelAll() drops 2. The
         // group still takes new calls: 3 runs at advance(0), and 4 is dropped when the scope ends.
         DelayedCalls calls;
-        calls.perform(0.25, [&] { fired.push_back(1); });
-        calls.perform(0.5, [&] { fired.push_back(2); });
+        calls.perform(0.25, [&] { fired.push_back(stamped("call 1")); });
+        calls.perform(0.5, [&] { fired.push_back(stamped("call 2")); });
         advance(0.3);
         EXPECT_TRUE(calls.hasPending());
         calls.cancelAll();
-        calls.perform(0, [&] { fired.push_back(3); });
-        calls.perform(1, [&] { fired.push_back(4); });
+        calls.perform(0, [&] { fired.push_back(stamped("call 3")); });
+        calls.perform(1, [&] { fired.push_back(stamped("call 4")); });
         advance(0);
     }
     advance(2);
-    EXPECT_EQ(fired, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(fired, (std::vector<std::string> { "call 1 @25", "call 3 @30" }));
 }
 
 TEST_F(TimerTest, NowFollowsTheManualClock)
 {
     auto start = Date::now();
+    // Blocks that run on the way see the date of their own firing, not the end of the advance.
+    std::vector<TimeInterval> seen;
+    dispatchAfter(30, [&] { seen.push_back(Date::now().timeIntervalSince(start)); });
+    auto timer = Timer::createSingleShot(60, [&] { seen.push_back(Date::now().timeIntervalSince(start)); });
     advance(90);
+    EXPECT_EQ(seen, (std::vector<TimeInterval> { 30, 60 }));
     EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince(start), 90);
     EXPECT_DOUBLE_EQ(start.timeIntervalSince1970(), 1418000000);
 }
